The proportions test measures every screen inside one test body and compares the results in a single table at the very end. When a fatal check on one screen fails, the test stops there and the comparisons for all the other screens are lost, including those already measured. The fixtures also have to stay alive and untouched until that table is reached.

Each screen should be checked on its own, so that a broken screen costs only its own comparisons and the failing test says which screen it is. Every existing comparison, expected value and picture must be kept.

At present one test, `SizesSpacingsAlignmentsAndMinimumsAsLaidOut`, builds eight fixtures in turn: the tags table, the budget grid, the tag drill-down, the cashflow row, the categories' prompt, the pills, the groups screen's buttons and the inspector. The 25 comparisons are then gathered in one `table` at the end of the body. The comment above the test states the price: many rows read live widgets, so the fixtures must stay alive and unchanged until then.

The weakness is how this arrangement meets the fatal checks. `ASSERT_TRUE` returns from the test body when it fails, and the table stands after all of them. The final loop uses `EXPECT_EQ` so that one run reports every row that is off, but that promise holds only if each fixture before it has come up properly.

Take a concrete case. Suppose a card in the drill-down is renamed, so that `byPartner` is null. `ASSERT_TRUE(daily && byPartner)` fails and the body returns. The widths of the tags' Created column have already been measured by then, yet they are never compared with 110, 80 and 95. None of the 25 rows is evaluated, and the only thing reported is the missing card.

With one test per screen, the same missing card ends only the drill-down's test. Its 4 rows are lost, which is right because there is nothing to measure, and the other 21 rows are still compared. The failing test's name also says which screen is concerned.

The second case is an ordinary mismatch. If the Created column stopped clamping and took the 20 it is dragged to, the row would show 20 where 80 is wanted. Today that is reported with the text "tags' Created is held at its minimum", and it will be reported with the same text and the same two numbers afterwards. What improves is that it appears under a test about the tags table rather than under one that covers everything.

I considered keeping one body and turning the fatal checks into non-fatal ones. That does not work, because the lines that follow dereference the pointers being checked. Guarding each section with an if would avoid the crash, but it would keep the long-lived fixtures and spread branches through the test. Calling a helper function per section from a single test would contain the early return, yet all screens would still share one name and could not be run one at a time. Separate tests are what the framework already offers for this.

A parameterised test does not fit either. The screens share almost no set-up, since each builds different widgets from different data. What they do share is small: the app's look with its screenshot folder, and the way rows are compared. I move exactly those two things out of the body.

The first becomes a fixture class, `Proportions`, whose `SetUp` calls `prepare()` under `ASSERT_TRUE`. A fatal failure in `SetUp` makes the framework skip the body, so a folder that cannot be made still stops a test before it measures anything. The `Screenshots` object is a member, so it outlives the widgets local to the body and puts the application palette back after they are gone, which matches today's order. The class has to name its base as `::testing::Test`, because inside this namespace a plain `testing` finds the program's own namespace of that name.

The second becomes `Row` at namespace scope and `expectRows`, which takes a braced list of rows. It keeps the `EXPECT_EQ` loop, so all the rows of a screen are still reported together. The values are read at the point of the call, and this makes the place of the call matter: it has to come once the widgets are laid out and after the last step that changes them.

That leads to one detail in `saveBoth`. It switches the palette for the pictures, goes back to Light, and then the destructor of its `Screenshots` restores the palette from before the call. Reacting to those changes may post layout requests. Today, later sections run more event passes before the table is read, so anything left over is probably handled by then. Once the rows follow `saveBoth` directly, nothing would do that. I therefore close the scope of `Screenshots` inside the function and call `settleProportions()` after it, so that measurements are taken with the restored palette and no leftover events from the switch.

I keep the by-events badge and the top events' pill in one test on purpose. Both are judged by `edgeFromFill` with the same threshold of 2, and the badge is expected to show no outline. If the reading itself were broken and always returned 0, the badge's row would pass for the wrong reason. The outlined pill beside it, which must exceed 2, is what shows that the reading can see an outline at all.

The inspector is another place where the order counts. Its starting, narrowest and widest widths are stored in variables because each call to `setSizes` overwrites the previous state. They stay stored, and the three rows simply follow in the same test. In the same way, the Created column's three widths are kept in variables before they are compared.

A few comments become false and have to follow. The opening comment speaks of one table over all screens, the note in `edgeFromFill` refers to the table at the end, and the paragraph above the test describes fixtures that must last until then. The new texts describe a test per screen and say where the threshold of 2 is applied.

The old test name disappears, so a filter that spells it out in full would match nothing. Filters on the suite name `Proportions` keep working. I should check that no build script names the single test, and that no other test in the same binary uses the suite name with a different fixture, since the framework rejects that mix. What the tests must pin down is unchanged: the same 25 descriptions with the same wanted values, and the three sets of pictures under their present names. Each test should also pass when run alone, since none may lean on an environment that an earlier screen happened to leave alive.

@@ -1,8 +1,9 @@
 // Sizes, spacings, alignments and column minimums as the screens lay them
-// out, read from the widgets' geometry and pixels: one table over the tags
-// table, the budget grid, the tag drill-down and the cashflow row, the
-// categories' prompt, the by-events badge, the groups screen's buttons and the
-// events screen's inspector. Pictures go under <build>/tests/screenshots.
+// out, read from the widgets' geometry and pixels. Each screen has a test and
+// a table of its own: the tags table, the budget grid, the tag drill-down, the
+// cashflow row, the categories' prompt, the by-events badge, the groups
+// screen's buttons and the events screen's inspector. Pictures go under
+// <build>/tests/screenshots.
 
 #include "core/charts/ChartsStore.h"
 #include "core/models/reports/FlowReportDTO.h"
@@ -38,6 +39,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 namespace pennafor::proportions {
@@ -88,7 +90,7 @@
     const QColor edge = image.pixelColor(pill->width() / 2, 0);
     const QColor fill = Theme::subtleFill().resolve(pill);
     // The largest difference over the four channels counts, so a change in a single one is enough.
-    // With equal colours, a fill of alpha 20 and an edge of alpha 60 give 40. The table at the end
+    // With equal colours, a fill of alpha 20 and an edge of alpha 60 give 40. The test of the pills
     // treats anything up to 2 as no outline.
     return std::max({ std::abs(edge.alpha() - fill.alpha()), std::abs(edge.red() - fill.red()),
         std::abs(edge.green() - fill.green()), std::abs(edge.blue() - fill.blue()) });
@@ -121,29 +123,59 @@
         .toUtf8();
 }
 
-// Saves one picture per appearance and goes back to Light at the end, so measurements taken
-// afterwards don't depend on the last appearance drawn. A failed save is recorded but doesn't stop
-// the test.
+// Saves one picture per appearance and leaves the widget settled in the palette from before the
+// call, so measurements taken afterwards don't depend on the last appearance drawn. A failed save
+// is recorded but doesn't stop the test.
 void saveBoth(QWidget* widget, const QString& name)
 {
-    Screenshots shots;
-    for (Appearance appearance : kLightAndDark) {
-        const QString suffix = Screenshots::use(appearance);
-        settleProportions();
-        EXPECT_TRUE(widget->grab().save(shots.dir().filePath(name + QLatin1Char('-') + suffix + ".png")));
+    {
+        Screenshots shots;
+        for (Appearance appearance : kLightAndDark) {
+            const QString suffix = Screenshots::use(appearance);
+            settleProportions();
+            EXPECT_TRUE(widget->grab().save(shots.dir().filePath(name + QLatin1Char('-') + suffix + ".png")));
+        }
+        Screenshots::use(Appearance::Light);
     }
-    Screenshots::use(Appearance::Light);
-}
-
-// Each section builds its fixture and waits for its layout; the comparisons are gathered in one
-// table at the end. Many rows read live widgets there, so the fixtures must stay alive and
-// unchanged until then. Widths that a later step alters are stored in variables first.
-TEST(Proportions, SizesSpacingsAlignmentsAndMinimumsAsLaidOut)
-{
-    Screenshots shots;
-    ASSERT_TRUE(shots.prepare());
-
-    // The tags table of Accounts & Tags.
+    // The end of the block puts the earlier palette back. Widgets may answer a palette change with
+    // layout requests, and the tests measure straight after this call.
+    settleProportions();
+}
+
+/// One comparison: what is measured, the value on screen and the value wanted.
+/// Yes-or-no checks use the same integers, with 1 for true and 0 for false.
+struct Row {
+    const char* what;
+    int shown;
+    int wanted;
+};
+
+// EXPECT_EQ lets the loop go on after a mismatch, so one run reports every row of a screen that is
+// off, each with its description. The values are read where the call stands, so it must come after
+// the layout has settled.
+void expectRows(std::initializer_list<Row> rows)
+{
+    for (const Row& row : rows)
+        EXPECT_EQ(row.shown, row.wanted) << row.what;
+}
+
+// Each test builds one screen, waits for its layout and compares its own rows, so a screen that
+// fails to come up takes no other screen's comparisons with it. Widths that a later step alters are
+// stored in variables first.
+class Proportions : public ::testing::Test {
+protected:
+    // A fatal failure here makes the framework skip the test's body.
+    void SetUp() override { ASSERT_TRUE(m_shots.prepare()); }
+
+private:
+    // As a member it outlives the widgets of the test's body, and puts the application palette
+    // back once they are gone.
+    Screenshots m_shots;
+};
+
+// The tags table of Accounts & Tags.
+TEST_F(Proportions, TagsTableHoldsTheMinimumOfItsCreatedColumn)
+{
     FeatureEnv inventoryEnv;
     InventoryView inventory(inventoryEnv.env());
     inventory.resize(900, 560);
@@ -160,8 +192,17 @@
     tagsHeader->resizeSection(created, 95);
     const int createdDraggedTo95 = tagsHeader->sectionSize(created);
 
-    // The budget grid: a one-off card with tags, its end on a second line,
-    // beside a monthly card without, on one line.
+    expectRows({
+        { "tags' Created starts at its ideal width", createdAtStart, 110 },
+        { "tags' Created is held at its minimum", createdDraggedNarrow, 80 },
+        { "tags' Created takes a width above it", createdDraggedTo95, 95 },
+    });
+}
+
+// The budget grid: a one-off card with tags, its end on a second line,
+// beside a monthly card without, on one line.
+TEST_F(Proportions, BudgetCardsOfARowKeepTheirOwnHeights)
+{
     FeatureEnv budgetsEnv;
     // The route is registered before the view exists, so a request the view makes finds its
     // answer.
@@ -182,7 +223,17 @@
         std::swap(tall, shortCard);
     saveBoth(&budgets, QStringLiteral("proportions-budgets"));
 
-    // The tag drill-down with two partners.
+    expectRows({
+        { "the fixture's budget cards differ in height", tall->height() > shortCard->height(), 1 },
+        { "budget cards of a row share their top", shortCard->y(), tall->y() },
+        { "the shorter budget card keeps its own height", shortCard->height(), ownHeight(shortCard) },
+        { "the taller budget card keeps its own height", tall->height(), ownHeight(tall) },
+    });
+}
+
+// The tag drill-down with two partners.
+TEST_F(Proportions, DrilldownCardsKeepTheirOwnHeights)
+{
     TagsReportDTO report;
     report.tagId = QStringLiteral("t1");
     report.tagName = QStringLiteral("Food");
@@ -210,7 +261,18 @@
     ASSERT_TRUE(daily && byPartner);
     saveBoth(&drilldown, QStringLiteral("proportions-tag-drilldown"));
 
-    // The cashflow row: a card with header figures beside one without.
+    expectRows({
+        { "drill-down cards share their top", placedIn(byPartner, &drilldown).top(),
+            placedIn(daily, &drilldown).top() },
+        { "the partner card keeps its own height", byPartner->height(), ownHeight(byPartner) },
+        { "the partner card is not stretched to the daily card", byPartner->height() < daily->height(), 1 },
+        { "the daily card keeps its own height", daily->height(), ownHeight(daily) },
+    });
+}
+
+// The cashflow row: a card with header figures beside one without.
+TEST_F(Proportions, CashflowCardsKeepTheirOwnHeights)
+{
     FlowReportDTO flow;
     flow.net = -120;
     flow.baseCurrencyCode = QStringLiteral("EUR");
@@ -224,7 +286,16 @@
     ChartCard* cumulative = cardTitled(&cashflow, QStringLiteral("Cumulative balance"));
     ASSERT_TRUE(weekly && cumulative);
 
-    // The categories' bars and the prompt under them.
+    expectRows({
+        { "cashflow cards share their top", weekly->y(), cumulative->y() },
+        { "the weekly card keeps its own height", weekly->height(), ownHeight(weekly) },
+        { "the cumulative card keeps its own height", cumulative->height(), ownHeight(cumulative) },
+    });
+}
+
+// The categories' bars and the prompt under them.
+TEST_F(Proportions, CategoriesPromptStandsApartFromTheBars)
+{
     CategoriesSection::Inputs inputs;
     OverviewReportDTO overview;
     overview.baseCurrencyCode = QStringLiteral("EUR");
@@ -257,7 +328,16 @@
     // with gaps of 10 and 6, the 4 the table expects.
     const int promptGap = placedIn(prompt, column).top() - placedIn(bars[1], column).bottom() - 1;
 
-    // The by-events badge, and the top events' pill beside it.
+    expectRows({
+        { "the prompt has 4 above it beyond the rows' spacing", promptGap - barGap, 4 },
+    });
+}
+
+// The by-events badge, and the top events' pill beside it. They share a test
+// because the outlined pill shows that edgeFromFill can see an outline, without
+// which the badge's row would prove little.
+TEST_F(Proportions, TopEventsPillIsOutlinedAndTheBadgeIsNot)
+{
     FeatureEnv chartsEnv;
     chartsEnv.service.routes["GET /groups/g1/reporting/events/grouped"] = testing::json(200,
         R"({"totalCount":1,"totalAmountBase":30,"netAmountBase":-30,"baseCurrencyCode":"EUR","measure":"outgo",)"
@@ -296,7 +376,15 @@
     // fixture.
     EXPECT_EQ(badge->label(), QStringLiteral("×3"));
 
-    // The groups screen's group buttons beside a button of the regular size.
+    expectRows({
+        { "the × badge has no outline on its fill", edgeFromFill(badge) > 2 ? 1 : 0, 0 },
+        { "the top events' × pill keeps its outline", edgeFromFill(topPill) > 2 ? 1 : 0, 1 },
+    });
+}
+
+// The groups screen's group buttons beside a button of the regular size.
+TEST_F(Proportions, GroupButtonsAreRegularAndRenameStaysSmall)
+{
     FeatureEnv groupsEnv(QStringLiteral("contributor"), false);
     GroupsView groups(groupsEnv.env());
     groups.resize(720, 900);
@@ -309,7 +397,21 @@
     QPushButton regular(QStringLiteral("Regular"));
     saveBoth(&groups, QStringLiteral("proportions-groups"));
 
-    // The events screen's inspector column.
+    // The buttons are asked for here, after the pictures, so the rows read those on screen now.
+    expectRows({
+        { "New Group… has the regular font", groups.newGroupButton()->fontInfo().pixelSize(),
+            regular.fontInfo().pixelSize() },
+        { "New Group… has regular symbols", groups.newGroupButton()->iconSize().width(), regular.iconSize().width() },
+        { "Leave Group… has the regular font", groups.leaveButton()->fontInfo().pixelSize(),
+            regular.fontInfo().pixelSize() },
+        { "Leave Group… is as tall as a regular button", groups.leaveButton()->height(), regular.sizeHint().height() },
+        { "Rename… stays small", groups.renameButton()->fontInfo().pixelSize(), 11 },
+    });
+}
+
+// The events screen's inspector column.
+TEST_F(Proportions, InspectorColumnStaysBetweenItsLimits)
+{
     testing::EventsTestEnv eventsEnv;
     auto events = eventsEnv.screen({ 1400, 700 });
     QWidget* inspector = events->inspectorColumn();
@@ -324,46 +426,11 @@
     split->setSizes({ 10, 2000 });
     const int inspectorWidest = inspector->width();
 
-    // Yes-or-no checks use the same integers, with 1 for true and 0 for false.
-    struct Row {
-        const char* what;
-        int shown;
-        int wanted;
-    };
-    const Row table[] = {
-        { "tags' Created starts at its ideal width", createdAtStart, 110 },
-        { "tags' Created is held at its minimum", createdDraggedNarrow, 80 },
-        { "tags' Created takes a width above it", createdDraggedTo95, 95 },
-        { "the fixture's budget cards differ in height", tall->height() > shortCard->height(), 1 },
-        { "budget cards of a row share their top", shortCard->y(), tall->y() },
-        { "the shorter budget card keeps its own height", shortCard->height(), ownHeight(shortCard) },
-        { "the taller budget card keeps its own height", tall->height(), ownHeight(tall) },
-        { "drill-down cards share their top", placedIn(byPartner, &drilldown).top(),
-            placedIn(daily, &drilldown).top() },
-        { "the partner card keeps its own height", byPartner->height(), ownHeight(byPartner) },
-        { "the partner card is not stretched to the daily card", byPartner->height() < daily->height(), 1 },
-        { "the daily card keeps its own height", daily->height(), ownHeight(daily) },
-        { "cashflow cards share their top", weekly->y(), cumulative->y() },
-        { "the weekly card keeps its own height", weekly->height(), ownHeight(weekly) },
-        { "the cumulative card keeps its own height", cumulative->height(), ownHeight(cumulative) },
-        { "the prompt has 4 above it beyond the rows' spacing", promptGap - barGap, 4 },
-        { "the × badge has no outline on its fill", edgeFromFill(badge) > 2 ? 1 : 0, 0 },
-        { "the top events' × pill keeps its outline", edgeFromFill(topPill) > 2 ? 1 : 0, 1 },
-        { "New Group… has the regular font", groups.newGroupButton()->fontInfo().pixelSize(),
-            regular.fontInfo().pixelSize() },
-        { "New Group… has regular symbols", groups.newGroupButton()->iconSize().width(), regular.iconSize().width() },
-        { "Leave Group… has the regular font", groups.leaveButton()->fontInfo().pixelSize(),
-            regular.fontInfo().pixelSize() },
-        { "Leave Group… is as tall as a regular button", groups.leaveButton()->height(), regular.sizeHint().height() },
-        { "Rename… stays small", groups.renameButton()->fontInfo().pixelSize(), 11 },
+    expectRows({
         { "the inspector starts at its ideal width", inspectorAtStart, 280 },
         { "the inspector is held at its minimum", inspectorNarrowest, 240 },
         { "the inspector is held at its maximum", inspectorWidest, 360 },
-    };
-    // EXPECT_EQ lets the loop go on after a mismatch, so one run reports every row that is off,
-    // each with its description.
-    for (const Row& row : table)
-        EXPECT_EQ(row.shown, row.wanted) << row.what;
+    });
 }
 
 } // namespace
